For text the model calls malformed, the UTF-16 fuzz target never consults iconv, so a model that wrongly rejects good text goes unnoticed. It should require iconv to refuse such text too, and require the units iconv produces before refusing to match the model's.

The comparison with iconv runs only for text that the model considers valid. If the model calls a well-formed sequence malformed, that comparison is skipped, and the converter is then judged by the model alone. A mistake shared by the model and utf8_to_utf16 would pass. The intact start of a malformed text also gets no independent reference.

iconv can supply both missing answers. It returns (size_t)-1 for malformed or incomplete input, and by then it has written the units of everything before the offending sequence. iconv_utf16 currently discards those units, because it returns false before filling the vector. I let it fill the vector in both cases and return whether the whole text was accepted. The check for valid text keeps its meaning, since acceptance still gives true and the full set of units.

For malformed text, comparing with iconv's complete output is not possible: iconv stops, while the model substitutes '?', or for a surrogate or a value above U+10FFFF emits its units, and goes on. I therefore compare only the start, by cutting the model's result to the number of units iconv produced. Cutting by whole characters suits this, because iconv does not leave half a surrogate pair before a refusal. Teaching iconv to resume after a bad byte would only repeat the model's own recovery rule, so it would be a weaker reference.

Take the bytes 41 ff. Today iconv_utf16 would return false with the vector untouched, and the target does not even call it for this text. With the new check it returns false with the single unit 0041, and the model cut to one unit must also be 0041. For the lone byte ff, iconv produces nothing, so the unit comparison is between two empty vectors and the refusal is the useful part. An encoded surrogate such as ed a0 80 should be refused as well, because UTF-16LE output cannot represent it as a character. The output buffer holds two bytes per source byte plus four, so a refusal should not come from lack of room.

@@ -113,7 +113,8 @@
 	return units;
 }
 
-/* iconv's UTF-16LE of valid UTF-8; false when it refuses the text. */
+/* iconv's UTF-16LE of UTF-8; false when it refuses the text, with the units
+ * of what comes before the refused sequence. */
 bool iconv_utf16(const std::string &s, std::vector<uint16_t> *units)
 {
 	static iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
@@ -124,13 +125,12 @@
 	size_t from_left = s.size();
 	char *to = out.data();
 	size_t to_left = out.size();
-	if (iconv(cd, &from, &from_left, &to, &to_left) == (size_t)-1)
-		return false;
+	bool whole = iconv(cd, &from, &from_left, &to, &to_left) != (size_t)-1;
 	size_t bytes = out.size() - to_left;
 	units->assign(bytes / 2, 0);
 	for (size_t k = 0; k < bytes / 2; k++)
 		(*units)[k] = (uint16_t)((unsigned char)out[2 * k] | (unsigned char)out[2 * k + 1] << 8);
-	return true;
+	return whole;
 }
 
 std::string units_shown(const std::vector<uint16_t> &units)
@@ -200,6 +200,16 @@
 		if (capacity > length)
 			CHECK(got == reference, "%s gives%s, iconv%s", shown(text).c_str(),
 			      units_shown(got).c_str(), units_shown(reference).c_str());
+	} else {
+		/* iconv stops where the model first finds fault: it must refuse the
+		 * text too, and what it made of the start is the model's start. */
+		std::vector<uint16_t> leading;
+		CHECK(!iconv_utf16(text, &leading), "iconv accepts %s, not valid for the model",
+		      shown(text).c_str());
+		std::vector<uint16_t> start = cut(d, (uint32_t)leading.size());
+		CHECK(start == leading, "%s: the model starts with%s, iconv with%s",
+		      shown(text).c_str(), units_shown(start).c_str(),
+		      units_shown(leading).c_str());
 	}
 	return 0;
 }
